A script can fill in the pool size only by replacing the whole field: `type-size` always highlights everything before it types. A user can also put the caret somewhere, type on from there, paste or press Delete, and these are the ways completion goes wrong. Scripts need `caret` (a position, optionally followed by a length to highlight), `type-keys`, `paste` and `delete`, plus `field`, which answers with the text, the highlight and the selected entry. A disabled field refuses the four editing actions as it refuses `type-size`, and a position outside the text is an error answer that leaves the script running. Existing actions keep their answers.

The `type-size` branch does two things in a fixed order. It calls `userSetSelection(0, f.ComboBox1->field().size())`, which highlights the whole field, and then it passes each code point of the argument to `userType`. The first call means that whatever stood in the field is gone as soon as the first character arrives. Apart from `backspace`, which follows it in the chain, I know of no other action that edits this text.

That matters because `TComboBox` is an editable list that completes what is typed. Its interface separates typing over the highlight, moving the caret, pressing Backspace, and changing the text some other way such as paste or Delete. Only the first and third of these are really reachable from a script, and typing is reachable only from a fully highlighted field. The rule that a pasted text selects no entry, for instance, cannot be exercised at all.

An example shows the gap. Take a list with the entries "16 MB" and "128 MB", in that order. `type-size 1` begins the first entry, so the field completes to "16 MB", probably with "6 MB" highlighted. A user who now presses 2 types over that highlight, gets "12", and the field completes to "128 MB". A script that sends `type-size 2` highlights all of "16 MB" first, so the field holds only "2", which begins neither entry.

With the new actions, `type-size 1` followed by `type-keys 2` takes the user's path and ends on "128 MB". The `field` action makes the intermediate state observable: after the first step it should answer with the text "16 MB", start 1, length 4, highlighted "6 MB" and index 0. After the second step I expect "128 MB", start 2, length 4 and index 1.

I keep `type-size` as it is from the outside. Dropping its initial highlight would be the shortest way to let a script type on from the caret, but existing scripts rely on it to replace the old text. So the typing loop moves into a small function, `typeKeys`, and `type-size` still highlights everything before it calls that function. `type-keys` calls the same function without touching the highlight.

For `caret` I accept one number or two: `caret 2` places a bare caret after the second character, and `caret 2 3` highlights the three characters that follow. Both go to `userSetSelection`, whose second parameter is a length, so a caret is simply a length of 0. The numbers count code points because `SelStart` and `SelLength` do, which keeps the numbers a script sends comparable with those `field` prints.

A range has to fit the text. I do not know what `userSetSelection` does with a start past the end, and a script that asks for such a place is mistaken in any case, so `parseRange` rejects it before the control is involved. The length is compared with `size - *start` after the start has been checked. Adding the two numbers instead could wrap around for a huge length and let it through. In "16 MB", which has 5 characters, `caret 5` is valid, while `caret 6` and `caret 3 3` are not.

A rejected range prints "no such position" together with the script line, and the script goes on. This has the same shape as the answers "no such entry", "no such count" and "unknown action", each of which builds the same object by hand. A fourth copy is one too many, so I give them a common lambda, `complain`, next to `refuse`. Their texts and key order stay the same, and the unknown action still sets `unknownAction` and returns false.

Paste and Delete both come down to `userEdit`, which takes the complete new text and a caret and selects no entry. `replaceText` copies the field, replaces one range in it and leaves the caret after the inserted text. For `paste` the range is the current highlight, which may be empty. For `delete` it is the highlight too, or the one character after a bare caret. I do not send the pasted text through `userType`, because that would complete it, and a paste is not meant to complete.

One case needs care. Delete at the very end of the field removes nothing, and so does an empty paste without a highlight. Calling `userEdit` there would still clear the selected entry, although the text has not changed. `replaceText` therefore returns early when the range is empty and the new text is empty as well. With "16 MB" chosen and the caret at 5, `delete` leaves index 0, whereas with the caret at 0 it gives "6 MB" and index -1.

All four editing actions check `Enabled()` first and answer through `refuse`, exactly as `type-size` does. The order matters for `caret`: on a disabled field the answer is the refusal, even if the position is wrong too, because a user could not have reached the field in the first place. `field` only reads, so it answers whether or not the control is enabled, just as one can look at a disabled field on the screen.

I considered adding the highlight to what `state` prints. That would change the output of every script that already uses `state`, and tests probably compare those lines in full. A separate `field` action leaves `state` alone and gives a short answer that suits a test which asks after every keystroke. It repeats the text and the index on purpose, so that one line tells whether completion picked an entry.

Splitting the argument stays simple. `perform` already hands over everything after the first space as `arg`, so `paste 128 MB` pastes "128 MB" with its inner space. `caret` looks for one more space inside its argument and gives both parts to `parseIndex`, which takes decimal digits only. A sign, a second space or a third number therefore ends in the error answer. `caret` without any number should do the same, since an empty text probably counts as no index.

Tests should pin down the two-step completion to "128 MB", a paste into the middle of the text with the caret after it, and Delete with a highlight, with a bare caret and at the end of the field. They should also cover the bounds 5 and 6 for a five-character text, and a Cyrillic label, where positions must count letters and not bytes. Finally, each editing action belongs in a script that runs before any image is loaded, when the size list is disabled, to see the refusals.

@@ -5,6 +5,11 @@
  * carried out on the controls of the global Form1. Message boxes and refused dialog answers are
  * printed from callbacks, so they appear among the answers in the order they happen. The form must
  * therefore exist before the first action is read.
+ *
+ * The pool size field can be edited as a user edits it: "type-size" replaces the whole text, while
+ * "caret", "type-keys", "paste", "delete" and "backspace" work where the caret or highlight is.
+ * "field" answers with the text and the highlight, so that a script can follow the completion key
+ * by key.
  */
 #include "app/script_driver.h"
 
@@ -76,6 +81,57 @@
           {"Button3", enabled(*f.Button3)}};
 }
 
+// The pool size field as the user sees it. Start and length count code points, as the window
+// library does; a length of 0 is a bare caret.
+json fieldState(const TComboBox& combo) {
+  return {{"text", combo.Text()},
+          {"start", combo.SelStart()},
+          {"length", combo.SelLength()},
+          {"highlighted", toUtf8(combo.field().substr(combo.SelStart(), combo.SelLength()))},
+          {"index", combo.ItemIndex()}};
+}
+
+// A part of the field, counted in code points.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// "2" is the caret after the second character, "2 3" the three characters that follow it. Nothing
+// for any other text, or for a range that does not fit into `size` characters.
+std::optional<TextRange> parseRange(const std::string& text, std::size_t size) {
+  const std::size_t space = text.find(' ');
+  const std::optional<std::size_t> start = parseIndex(text.substr(0, space));
+  std::optional<std::size_t> length = 0;
+  if (space != std::string::npos) length = parseIndex(text.substr(space + 1));
+  if (!start || !length) return std::nullopt;
+  // Subtracted rather than added, so that a huge length cannot wrap around.
+  if (*start > size || *length > size - *start) return std::nullopt;
+  return TextRange{*start, *length};
+}
+
+// Types over the highlight, or at the caret. Typing goes by code point, which makes a Cyrillic
+// letter one keystroke although it is two bytes in UTF-8.
+void typeKeys(TComboBox& combo, const std::string& text) {
+  for (char32_t c : toUtf32(text)) combo.userType(c);
+}
+
+// Puts `text` in place of `range` and the caret after it. Unlike typing, this completes nothing.
+void replaceText(TComboBox& combo, TextRange range, const std::u32string& text) {
+  // The text would stay the same, but userEdit would still clear the selected entry.
+  if (range.length == 0 && text.empty()) return;
+  std::u32string field = combo.field();
+  field.replace(range.start, range.length, text);
+  combo.userEdit(field, range.start + text.size());
+}
+
+// The Delete key: removes the highlight, or else the character after the caret, if there is one.
+void pressDelete(TComboBox& combo) {
+  TextRange range{combo.SelStart(), combo.SelLength()};
+  if (range.length == 0 && range.start < combo.field().size()) range.length = 1;
+  replaceText(combo, range, U"");
+}
+
 // A dropped file's name as the desktop hands it over: full. An empty one
 // stands for something dropped that is not a local file (a web link).
 std::string fullPath(const std::string& path) {
@@ -135,12 +191,14 @@
       print({{"refused", action}, {"control", control.Name}});
       return true;
     };
+    // For a line that asks for something that does not exist; the answer repeats the line.
+    auto complain = [&](const char* error) { print({{"error", error}, {"line", line}}); };
     // Entries count from 0: in a list of three, "2" is the last and "3" prints the error. The
     // action is then dropped and the script goes on.
     auto index = [&](const TListControl& list) -> std::optional<int> {
       const std::optional<std::size_t> i = parseIndex(arg);
       if (!i || *i >= static_cast<std::size_t>(list.Items.Count())) {
-        print({{"error", "no such entry"}, {"line", line}});
+        complain("no such entry");
         return std::nullopt;
       }
       return static_cast<int>(*i);
@@ -160,10 +218,25 @@
       if (std::optional<int> j = index(*f.ComboBox1)) f.ComboBox1->userChoose(*j);
     } else if (action == "type-size") {
       if (!f.ComboBox1->Enabled()) return refuse(*f.ComboBox1);
-      // Selects the whole field first, so that the typed text replaces the old. Typing goes by
-      // code point, which makes a Cyrillic letter one keystroke although it is two bytes in UTF-8.
+      // Selects the whole field first, so that the typed text replaces the old.
       f.ComboBox1->userSetSelection(0, f.ComboBox1->field().size());
-      for (char32_t c : toUtf32(arg)) f.ComboBox1->userType(c);
+      typeKeys(*f.ComboBox1, arg);
+    } else if (action == "type-keys") {
+      if (!f.ComboBox1->Enabled()) return refuse(*f.ComboBox1);
+      typeKeys(*f.ComboBox1, arg);
+    } else if (action == "caret") {
+      if (!f.ComboBox1->Enabled()) return refuse(*f.ComboBox1);
+      if (std::optional<TextRange> range = parseRange(arg, f.ComboBox1->field().size())) {
+        f.ComboBox1->userSetSelection(range->start, range->length);
+      } else {
+        complain("no such position");
+      }
+    } else if (action == "paste") {
+      if (!f.ComboBox1->Enabled()) return refuse(*f.ComboBox1);
+      replaceText(*f.ComboBox1, {f.ComboBox1->SelStart(), f.ComboBox1->SelLength()}, toUtf32(arg));
+    } else if (action == "delete") {
+      if (!f.ComboBox1->Enabled()) return refuse(*f.ComboBox1);
+      pressDelete(*f.ComboBox1);
     } else if (action == "backspace") {
       if (!f.ComboBox1->userBackspace()) return refuse(*f.ComboBox1);
     } else if (action == "tick" || action == "untick") {
@@ -182,7 +255,7 @@
       } else {
         std::optional<int> count = parseIndex(arg);
         if (!count || *count < 0) {
-          print({{"error", "no such count"}, {"line", line}});
+          complain("no such count");
           return true;
         }
         std::string path;
@@ -198,8 +271,11 @@
       f.Close();
     } else if (action == "state") {
       print({{"state", formState(title())}});
+    } else if (action == "field") {
+      // Only looks, so a disabled field answers too.
+      print({{"field", fieldState(*f.ComboBox1)}});
     } else {
-      print({{"error", "unknown action"}, {"line", line}});
+      complain("unknown action");
       unknownAction = true;
       return false;
     }
